A frame with fullScreen set asks Direct3D for a full-screen device with no definite back buffer format, which is only meant for windowed mode. If that device is refused, the game has nothing to draw with. Full screen should request the display's current format. If it is still refused, the frame should open windowed and fullScreen should then read false. Windowed start-up must stay as it is.

InitD3D lets fullScreen decide presentParams.Windowed, but BackBufferFormat is D3DFMT_UNKNOWN in both modes. The existing comment gives the meaning of that value for windowed mode only, and Direct3D 9 expects a full-screen device to name a real format. So the flag exists, but the request it produces is one that a driver may reject. The three CreateDevice calls then vary only the device type and the vertex processing. They all pass the same parameters, so a refusal caused by the mode or the format probably repeats three times and ends in E_FAIL.

The display's format is already at hand, because InitD3D reads the adapter's display mode into mode before it fills presentParams. I use mode.Format for full screen and keep D3DFMT_UNKNOWN for windowed mode. The back buffer keeps the size taken from control. Using the display's size instead would change the coordinate space that the game draws in, and that is a different feature. The refresh rate stays 0, since the desktop's rate need not exist at the game's size.

A correct format does not guarantee success, because the display may not offer that size in full screen. For that case I want a second round in windowed mode. Windowed and BackBufferFormat have to change together, so I set both in one local lambda that takes the mode and runs the three attempts in their present order. Patching the two fields between two copies of the CreateDevice chain would also work, but the copies could drift apart. When full screen is refused, fullScreen becomes false before the retry, so code that reads this public member learns which mode was really requested last. It stays false if the windowed round fails too, and InitD3D still returns E_FAIL then.

Take a display whose format is D3DFMT_X8R8G8B8, which is 22. With fullScreen true, the present lines pass Windowed FALSE and format 0 in up to three attempts, then give up. The new lines pass Windowed FALSE and format 22. If all three attempts fail, they pass Windowed TRUE and format 0 in up to three more. With fullScreen false, both versions pass Windowed TRUE and format 0, make at most three attempts and return E_FAIL if none succeeds. The retry is skipped there, because it would only repeat the same request.

A test should set fullScreen before CreateDxFrame and check that the flag and presentParams agree afterwards: either FALSE with the adapter's format, or TRUE after a fallback. A windowed case should pin that fullScreen stays false and Windowed stays TRUE. Whether the layer's software device accepts a full-screen request still has to be checked, so the first test should allow both outcomes. The render states need no change, since they are set after whichever attempt succeeds.

@@ -87,30 +87,38 @@
     // The back buffer takes the stored outer size, the same numbers used to create the window.
     presentParams.BackBufferWidth = static_cast<UINT>(control.Width());
     presentParams.BackBufferHeight = static_cast<UINT>(control.Height());
-    // In windowed mode, D3DFMT_UNKNOWN takes the display's current format.
-    presentParams.BackBufferFormat = D3DFMT_UNKNOWN;
     presentParams.BackBufferCount = 1;
     presentParams.MultiSampleType = D3DMULTISAMPLE_NONE;
     presentParams.MultiSampleQuality = 0;
     presentParams.SwapEffect = D3DSWAPEFFECT_DISCARD;
     presentParams.hDeviceWindow = hWnd;
-    presentParams.Windowed = fullScreen ? FALSE : TRUE;
     presentParams.EnableAutoDepthStencil = TRUE;
     presentParams.AutoDepthStencilFormat = D3DFMT_D16;
     presentParams.Flags = 0;
     presentParams.FullScreen_RefreshRateInHz = 0;
     presentParams.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
 
-    // Each attempt runs only if the one before failed: hardware vertex processing first, then
-    // software, then the reference device.
-    if (FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                 &presentParams, &device)) &&
-        FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                 &presentParams, &device)) &&
-        FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_REF, hWnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                 &presentParams, &device))) {
-        return E_FAIL;
+    const auto createDevice = [&](bool windowed) {
+        presentParams.Windowed = windowed ? TRUE : FALSE;
+        // In windowed mode, D3DFMT_UNKNOWN takes the display's current format. Full screen must
+        // name a format, so it names that one.
+        presentParams.BackBufferFormat = windowed ? D3DFMT_UNKNOWN : mode.Format;
+        // Each attempt runs only if the one before failed: hardware vertex processing first, then
+        // software, then the reference device.
+        return SUCCEEDED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd,
+                                           D3DCREATE_HARDWARE_VERTEXPROCESSING, &presentParams, &device)) ||
+               SUCCEEDED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd,
+                                           D3DCREATE_SOFTWARE_VERTEXPROCESSING, &presentParams, &device)) ||
+               SUCCEEDED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_REF, hWnd,
+                                           D3DCREATE_SOFTWARE_VERTEXPROCESSING, &presentParams, &device));
+    };
+    bool created = createDevice(!fullScreen);
+    if (!created && fullScreen) {
+        // Full screen was refused: fall back to a window, and let fullScreen say so.
+        fullScreen = false;
+        created = createDevice(true);
     }
+    if (!created) return E_FAIL;
 
     // Lighting is off, as the sprites use pre-transformed vertices. The alpha test drops pixels
     // with alpha under 0x50, such as colour-keyed ones, and the rest blend by their alpha.
